When a check on a writer's returned text or on the bytes of a written file fails, the test output is hard to use. The error message is printed as a cut-off list of character objects, so the reason for a failed write never appears. The file bytes are listed only up to a fixed count, so a later difference goes unseen. Make these failures readable: show the returned and expected texts in full, and for file content show where it first differs, both sizes and the nearby bytes. What passes or fails must stay the same.

The checks here fall into two main groups. One compares the `QString` returned by `Write` with an empty string or an expected message, and the other compares the result of `TTestFolder::Read` with a `QByteArray`. Both use `EXPECT_EQ`, which decides correctly whether the values match. The weakness lies in what a failing check prints.

GoogleTest has no special knowledge of Qt types. A `QString` or `QByteArray` has iterators, so GoogleTest treats it as a container, prints its elements separately and stops after 32 of them. A `QChar` has no stream operator, so each character of a message probably appears as a small dump of its two bytes. A `QByteArray` fares better because its elements are plain `char` values, but the limit of 32 elements applies to it as well.

This hurts most where a test expects success. `Write` returns an empty string on success and otherwise a message with the path and the reason, so an unexpected failure already carries its own explanation. The message starts with `Cannot write file "`, which is 19 characters long. That leaves room for 13 characters of the path, while the reason stands after the whole path. For any ordinary temporary folder the present output therefore ends before the part that a developer needs, and what it does show is not written as text.

For file content, take the test with five settings lines. The first line takes 24 bytes with its CRLF and the second takes another 24, so the empty third line begins at byte 48. Suppose the writer skipped empty lines. The file would then have 76 bytes instead of 78, and the first difference would be at byte 48, where a colon stands in place of a carriage return. Today the output lists the same 32 elements for both sides, followed by an ellipsis, and a developer has to rerun with extra code to learn anything. The 256-byte binary test has the same blind spot for any difference from byte 32 onwards.

I want the comparison and its explanation in one place, so I write two small functions for `EXPECT_PRED_FORMAT2`, named `SameText` and `SameBytes`. This macro evaluates each argument once and passes the source text of the expressions along, so the output can still name the call that gave the wrong value. Streaming a message after each `EXPECT_EQ` would also work, but it would need a local variable or a second call for each value, and the unreadable list would still come first. A second call to `Write` would even repeat the operation under test.

Another route is a `PrintTo` overload for the Qt types. To be found by argument-dependent lookup it would have to sit in the namespace of `QString` and `QByteArray`, outside the anonymous namespace used here. If other test sources in the same program print these types without that overload, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. It would also do nothing to locate a difference deep in a byte array. Functions inside the anonymous namespace avoid both problems.

`SameText` compares with the `QString` equality operator and, on a mismatch, prints both strings in full. The messages are short, so no excerpt is needed. With a missing folder, a wrong reason becomes visible at once, because the full path and the reason stand on the actual line and the expected sentence stands below it. If a write that should succeed fails, the actual line holds the writer's complete message and the expected line is empty.

`SameBytes` also starts with plain equality. On a mismatch it walks forward while both arrays have a byte at the index and those bytes agree. It then reports that index, both sizes and up to 24 bytes of each side, starting up to 8 bytes before the difference. In the example above it reports byte 48 and shows both sides from byte 40. Both excerpts begin with `0000 0\r\n`, after which the expected side continues with another `\r\n` and the actual side with `:SYST`. The missing empty line can be read directly from that.

Arrays of different length need care, because one may be a prefix of the other. In the replacement test, a writer that only overwrote the start of the 5000-byte file would leave the correct 10 bytes followed by 4990 old ones. The walk stops at index 10, the end of the shorter array, without reading past it. The excerpts start at byte 2, the sizes read 5000 and 10, and the actual side shows the leftover `x` bytes. A difference at byte 0 gives a start of 0, because the offset is clamped with `qMax`.

Carriage returns, NUL bytes and bytes above 127 must not reach the terminal raw. `testing::PrintToString` on a `std::string` already quotes the text and escapes such characters, so I convert the excerpt and use that instead of writing an escaper. The conversion keeps embedded NUL bytes, which matters for the binary test.

The strictness of the checks has to stay exactly as it is. Both functions use the same equality operators that `EXPECT_EQ` uses, so a null and an empty value still count as equal, and the expected values are unchanged. The check on `folder.Entries()` compares a list of names, which is neither a returned text nor file content, so it keeps `EXPECT_EQ`. I do not plan a separate test for the two functions. The existing cases exercise their success path, and the failure path can be confirmed by temporarily changing an expected value.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2. GoogleTest would print a QString as a list of character objects, cut
+// off after 32; this prints both texts in full, so the reason in an error message can be read.
+testing::AssertionResult SameText(const char *actualText, const char *, const QString &actual,
+                                  const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  actual:   " << actual.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Names the first differing byte and both sizes, and shows up to 24
+// escaped bytes of each side, starting up to 8 bytes before the difference.
+testing::AssertionResult SameBytes(const char *actualText, const char *, const QByteArray &actual,
+                                   const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 8);
+    return testing::AssertionFailure()
+           << actualText << " differs at byte " << at << ", shown from byte " << from
+           << "\n  actual, " << actual.size() << " bytes: "
+           << testing::PrintToString(actual.mid(from, 24).toStdString())
+           << "\n  expected, " << expected.size() << " bytes: "
+           << testing::PrintToString(expected.mid(from, 24).toStdString());
+}
+
 // Error messages quote paths with the platform's separators, so expected texts are built through
 // this rather than from the raw path.
 QString Native(const QString &path) {
@@ -27,25 +55,28 @@
                                ":SYST:AUT 1", ":COUN:SEL CH1"};
     // An empty return means success; the empty third line still gets its own CRLF, so the line
     // count survives.
-    EXPECT_EQ(TSettingsFileWriter::Write(path, lines), QString());
-    EXPECT_EQ(TTestFolder::Read(path), QByteArray("// 01.02.2024,13:14:15\r\n"
-                                                  "*CFG 0 1 0.000100000 0\r\n"
-                                                  "\r\n"
-                                                  ":SYST:AUT 1\r\n"
-                                                  ":COUN:SEL CH1\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, TSettingsFileWriter::Write(path, lines), QString());
+    EXPECT_PRED_FORMAT2(SameBytes, TTestFolder::Read(path),
+                        QByteArray("// 01.02.2024,13:14:15\r\n"
+                                   "*CFG 0 1 0.000100000 0\r\n"
+                                   "\r\n"
+                                   ":SYST:AUT 1\r\n"
+                                   ":COUN:SEL CH1\r\n"));
     EXPECT_EQ(folder.Entries(), QStringList{"settings.txt"}); // no temporary left behind
 }
 
 TEST(SettingsFileWriter, EmptyListGivesEmptyFileAndEightBitText) {
     TTestFolder folder;
     const QString path = folder.File("empty.txt");
-    EXPECT_EQ(TSettingsFileWriter::Write(path, {}), QString());
+    EXPECT_PRED_FORMAT2(SameText, TSettingsFileWriter::Write(path, {}), QString());
     // Zero lines give zero bytes, not a lone CRLF.
-    EXPECT_EQ(TTestFolder::Read(path), QByteArray());
+    EXPECT_PRED_FORMAT2(SameBytes, TTestFolder::Read(path), QByteArray());
 
     // Latin-1 characters go out as single bytes, not UTF-8.
-    EXPECT_EQ(TSettingsFileWriter::Write(path, {QString::fromUtf8("// 5 \u00b5s")}), QString());
-    EXPECT_EQ(TTestFolder::Read(path), QByteArray("// 5 \xb5s\r\n"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        TSettingsFileWriter::Write(path, {QString::fromUtf8("// 5 \u00b5s")}),
+                        QString());
+    EXPECT_PRED_FORMAT2(SameBytes, TTestFolder::Read(path), QByteArray("// 5 \xb5s\r\n"));
 }
 
 TEST(SettingsFileWriter, ReplacesAnEarlierFileCompletely) {
@@ -53,8 +84,8 @@
     // The 5000-byte earlier file is far longer than the new 10 bytes, so a leftover tail would
     // show if Write only overwrote from the start.
     const QString path = folder.Write("s.txt", QByteArray(5000, 'x'));
-    EXPECT_EQ(TSettingsFileWriter::Write(path, {"*CFG 1 a"}), QString());
-    EXPECT_EQ(TTestFolder::Read(path), QByteArray("*CFG 1 a\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, TSettingsFileWriter::Write(path, {"*CFG 1 a"}), QString());
+    EXPECT_PRED_FORMAT2(SameBytes, TTestFolder::Read(path), QByteArray("*CFG 1 a\r\n"));
 }
 
 TEST(SettingsFileWriter, ReadOnlyFolderNamesFileReasonAndFolderAndKeepsEarlierFile) {
@@ -71,9 +102,11 @@
         error = TSettingsFileWriter::Write(path, {"*CFG 1 new"});
     }
     // The reason is followed by a second sentence naming the containing folder.
-    EXPECT_EQ(error, "Cannot write file \"" + Native(path) +
-                         "\": Permission denied. The folder \"" + Native(dir) + "\" is read-only.");
-    EXPECT_EQ(TTestFolder::Read(path), QByteArray("old\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, error,
+                        "Cannot write file \"" + Native(path) +
+                            "\": Permission denied. The folder \"" + Native(dir) +
+                            "\" is read-only.");
+    EXPECT_PRED_FORMAT2(SameBytes, TTestFolder::Read(path), QByteArray("old\r\n"));
     // Hidden is included so a dot-named leftover would also be caught; only s.txt may remain.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"s.txt"});
 }
@@ -82,8 +115,8 @@
     TTestFolder folder;
     const QString path = folder.File("no/such/dir/s.txt");
     // When the folder does not exist, the message stops after the reason, with no folder sentence.
-    EXPECT_EQ(TSettingsFileWriter::Write(path, {"x"}),
-              "Cannot write file \"" + Native(path) + "\": No such file or directory.");
+    EXPECT_PRED_FORMAT2(SameText, TSettingsFileWriter::Write(path, {"x"}),
+                        "Cannot write file \"" + Native(path) + "\": No such file or directory.");
 }
 
 TEST(WholeFileWriter, WritesBinaryBytesUnchanged) {
@@ -94,8 +127,8 @@
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
     const QString path = folder.File("b.bin");
-    EXPECT_EQ(TWholeFileWriter::Write(path, bytes), QString());
-    EXPECT_EQ(TTestFolder::Read(path), bytes);
+    EXPECT_PRED_FORMAT2(SameText, TWholeFileWriter::Write(path, bytes), QString());
+    EXPECT_PRED_FORMAT2(SameBytes, TTestFolder::Read(path), bytes);
 }
 
 } // namespace
